Copying a file back over an open destination starts overwriting at once, and a bad source is only noticed on the way. A cut or damaged compressed file returns -15002, and an unreadable source returns -9217, but by then the destination can be a mix of restored and former bytes. Someone restoring from a bad copy loses the good data too. A source that cannot be read or restored to its end should be refused with the same codes while the destination keeps its bytes, size and position. Good sources should give today's result and progress reports.

CopyFromFile measures the source, rewinds it, moves the destination handle to the start and then hands both files to CopyDecompressing or CopyPlain. Nothing looks at the quality of the source before the first write. The comment above the result check says it openly: a failed copy is not undone, and the destination keeps the part already overwritten with its former bytes behind it.

The compressed path shows the cause most clearly. CopyDecompressing calls WriteAll for every piece that inflate produces, and only after the loop does it look at insideStream to find out whether the last stream was cut short. Its closing comment admits that what was restored until then has already been written. So the verdict on the source arrives at the moment when it can no longer protect anything.

Take a destination of 200000 bytes and a source holding two stored streams, one for 65536 bytes and one for 34464, with the last byte of the file missing. Today both streams inflate and their 100000 bytes are written, because the missing byte belongs to the checksum of the second stream. Then insideStream is still true and the result is -15002. The destination still has 200000 bytes, but the first half is restored data and the second half is former data.

The raw copy has the same weakness for a different reason. If a source of 150000 bytes cannot be read beyond byte 131072, CopyPlain has probably stored two chunks of 65536 by the time the third read fails. The caller gets -9217 and a destination whose first 131072 bytes are replaced. A raw source carries no checksum, so a read failure is the only defect that can be detected there, but the damage to the destination is just as real.

I want the source judged completely before the destination is touched. The simplest way is to go through the source once without storing anything, rewind it and then do the copy as today. With the first example, the check ends with insideStream true and returns -15002, and all 200000 former bytes are still there. With the second, the check returns -9217 at the third read and no chunk is written.

One alternative is to save the destination's old bytes and put them back after a failure. That needs room for a second copy, and the undo itself can fail while writing. Another is to restore into a temporary file and rename it over the destination, but the destination is an open file with a handle belonging to the caller, and the registry refuses to rename a file that has open handles. A reading pass needs no extra storage beyond its buffers and cannot make anything worse.

For compressed sources the check must accept exactly what the restore accepts. A second inflate loop written beside the first could drift from it in the details, such as a stream that straddles two input chunks or output still pending inside zlib when the input is used up. I therefore turn the existing loop into InflateStreams, which hands restored pieces to an accept callable and the length of each read to an advance callable. CopyDecompressing passes WriteAll and the reporter; the check passes an accept that always answers true and an advance that does nothing.

I also considered DecompressBuffer for the check, but it does not fit. It inflates one whole buffer and fails on bytes after the end of the data, while a stored file is a row of complete streams. It would also need the entire source and the entire result in memory. The shared loop keeps both the input and the output at kCopyChunkSize.

CheckSource chooses between InflateStreams and a small ReadThrough loop, and after a good pass it seeks the source back to the start. If that seek fails it returns -9217, the same code CopyFromFile already uses when rewinding the source fails. The check runs before the destination's Seek, so a refused source leaves even the position of the destination handle alone. That order matters to a caller that continues to use its handle after the error.

The order has one visible effect on error codes. If the source is damaged and the destination also cannot be written, the caller used to get -9218 when the write failed first, and now gets the code of the source. I find that acceptable, since both are failures and the source is the one that makes the request hopeless. Write failures during the copy itself still leave a partly overwritten destination, so the comment there has to say that only this side of the problem remains.

Progress needs care, because the callback hears percentages measured against the source size. If the check also advanced the reporter, a good copy would count its source twice and report up to 200 percent. The check therefore stays silent, and the reporter is only created after it. A good source gives the same reports as before, and a refused source now gives none, where it could have given some before failing.

The price is time: every copy back reads its source twice, and a compressed one is inflated twice. The registry holds its lock for the whole operation, so other file operations wait correspondingly longer. For a disk source the second reading probably comes largely from the system's cache. I think this is worth it for an operation that replaces a whole file, and I prefer it to an option, because nobody who restores a file wants the half-overwritten outcome.

The source is opened exclusively, so other openers in the engine cannot change it between the two passes. A program outside the engine that ignores those locks could still do so, and for that reason the restoring pass keeps all its own tests. An empty source passes the check, because insideStream stays false, and the copy then cuts the destination to nothing as it does now. A compressed file cut exactly between two streams still passes, since the stored format has no count of streams that could reveal it.

A test should fill a destination with known bytes, copy back a compressed source with its last byte removed, and expect -15002 with the destination's content, size and handle position unchanged. It should use more than 65536 bytes of original data, so that at least one complete stream precedes the cut one. The same check belongs on a source with a byte altered inside its second stream. Beside these, a sound source, compressed and raw, should still give the exact bytes, a shortened longer destination and the same list of percentages.

@@ -4,7 +4,9 @@
  * one path lead to the same object and its sharing rules. A disk object leaves the list with its
  * last handle, while a memory object stays, because it is the file itself. The public operations
  * run under the list's lock, which the copies hold from start to end while they open and close
- * their second file. The list exists only between CreateEngineFileList and FreeEngineFileList.
+ * their second file. A copy over an open file goes through its source once before it changes
+ * anything, so a source that is no good leaves that file as it was. The list exists only between
+ * CreateEngineFileList and FreeEngineFileList.
  */
 #include "engine/files/file_list.h"
 
@@ -140,17 +142,21 @@
   return 0;
 }
 
-// Ends a zlib inflate stream however the restore ends.
+// Ends a zlib inflate stream however the pass over the source ends.
 struct TInflateEnd {
   z_stream& stream;
   // Created only after inflateInit succeeded, so there is always an initialised stream to end.
   ~TInflateEnd() { inflateEnd(&stream); }
 };
 
-// Restores the back-to-back zlib streams CopyCompressing stored, reading and writing in bounded
-// pieces; a cut or damaged stream gives -15002.
-int32_t CopyDecompressing(TAbstractFile& source, int32_t sourceHandle, TAbstractFile& destination,
-                          int32_t destinationHandle, TProgressReporter& reporter) {
+// Inflates the back-to-back zlib streams CopyCompressing stored, in bounded pieces. Each restored
+// piece goes to `accept(bytes, count)`, which answers whether it took the piece, and
+// `advance(count)` hears the length of each read of the source once its bytes are used up. A cut
+// or damaged stream gives -15002, a piece that was not taken -9218. The check of a source and the
+// restore share this loop, so that both agree on what a sound source is.
+template <class Accept, class Advance>
+int32_t InflateStreams(TAbstractFile& source, int32_t sourceHandle, Accept&& accept,
+                       Advance&& advance) {
   // The zeroed fields make zlib use its default allocators and start with no input.
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return Failure(VDB_UNCOMPRESS);
@@ -175,7 +181,7 @@
       if (status == Z_BUF_ERROR) break;  // no output was pending after all
       if (status != Z_OK && status != Z_STREAM_END) return Failure(VDB_UNCOMPRESS);
       const int64_t produced = static_cast<int64_t>(output.size() - stream.avail_out);
-      if (produced > 0 && !WriteAll(destination, destinationHandle, output.data(), produced)) {
+      if (produced > 0 && !accept(output.data(), produced)) {
         return Failure(VDB_WRITEERR);
       }
       insideStream = status != Z_STREAM_END;
@@ -186,11 +192,46 @@
       // start of the next stream.
       if (!insideStream && inflateReset(&stream) != Z_OK) return Failure(VDB_UNCOMPRESS);
     }
-    reporter.Advance(n);
+    advance(n);
   } while (n == kCopyChunkSize);
   // Input that ran out before the end mark of its last stream was cut short. What was restored
-  // until then has already been written.
+  // until then has already been handed on.
   return insideStream ? Failure(VDB_UNCOMPRESS) : 0;
+}
+
+// Restores the stored streams into the destination; 0 or a negative code.
+int32_t CopyDecompressing(TAbstractFile& source, int32_t sourceHandle, TAbstractFile& destination,
+                          int32_t destinationHandle, TProgressReporter& reporter) {
+  return InflateStreams(
+      source, sourceHandle,
+      [&](const uint8_t* bytes, int64_t count) {
+        return WriteAll(destination, destinationHandle, bytes, count);
+      },
+      [&](int64_t count) { reporter.Advance(count); });
+}
+
+// Reads the source to its end and drops the bytes; 0, or -9217 when a part cannot be read.
+int32_t ReadThrough(TAbstractFile& source, int32_t sourceHandle) {
+  std::vector<uint8_t> buffer(kCopyChunkSize);
+  int64_t n = 0;
+  do {
+    n = source.Read(sourceHandle, buffer.data(), kCopyChunkSize);
+    if (n < 0) return Failure(VDB_READERR);
+  } while (n == kCopyChunkSize);
+  return 0;
+}
+
+// Goes through a source that stands at its start, storing nothing, and puts it back there. Gives 0
+// when it can be read, and with `compressed` also inflated, to its end; else the code with which
+// the copy itself would have failed halfway.
+int32_t CheckSource(TAbstractFile& source, int32_t sourceHandle, bool compressed) {
+  const int32_t result =
+      compressed ? InflateStreams(
+                       source, sourceHandle, [](const uint8_t*, int64_t) { return true; },
+                       [](int64_t) {})
+                 : ReadThrough(source, sourceHandle);
+  if (result < 0) return result;
+  return source.Seek(sourceHandle, kSeekFromStart, 0) < 0 ? Failure(VDB_READERR) : 0;
 }
 
 }  // namespace
@@ -367,13 +408,19 @@
   TCopyHandle closer(*this, source, sourceHandle);
   const int64_t total = source->Seek(sourceHandle, kSeekFromEnd, 0);
   if (total < 0 || source->Seek(sourceHandle, kSeekFromStart, 0) < 0) return Failure(VDB_READERR);
+  // Comes before anything is done to the destination, so a refused source leaves its bytes, its
+  // size and the handle's position alone. The source is open exclusively, which keeps other
+  // openers from changing it between this pass and the copy. The pass reports no progress, since
+  // the percentages count the source once.
+  const int32_t checked = CheckSource(*source, sourceHandle, compress);
+  if (checked < 0) return checked;
   if (destination->Seek(destinationHandle, kSeekFromStart, 0) < 0) return Failure(VDB_WRITEERR);
   TProgressReporter reporter(progress, step, total);
   const int32_t result =
       compress ? CopyDecompressing(*source, sourceHandle, *destination, destinationHandle, reporter)
                : CopyPlain(*source, sourceHandle, *destination, destinationHandle, reporter);
-  // A failed copy is not undone: the destination keeps the part already overwritten and, behind
-  // it, its former bytes.
+  // The source has passed its check, so this is nearly always a failed write. Such a copy is not
+  // undone: the destination keeps the part already overwritten and, behind it, its former bytes.
   if (result < 0) return result;
   // A restored file ends where its copy ends; bytes of a longer former file would otherwise be
   // taken for data.
